The configuration tests say too little about which record a remote answer changes. The App Store version of StableVersion is only ever checked as empty, and the idle second holder is never checked after an answer arrives. Copies of the record, a record that has been destroyed, and the record read without a live holder are not covered at all. Please cover these cases, successive answers including wrongly typed values, and the record's values after a scene-data file is missing. Otherwise a mixed-up key or a stray subscription could change the game's tuning unnoticed.

The tests around remote answers are good at the log lines and thin on the record itself. In the loop over the origins, each round compares the info texts with "Received remote settings" and the line for that origin, but it does not look at the record in that round. At the end of the same test, LastContentVersion() is "1.3.0" and _StableVersionAppStore is still empty, and that is where the checks on the store fields stop.

An empty App Store field is weak evidence. It is what I get when the key was absent, and it is also what I would get if the record never read that key. If the App Store value were read into the wrong member, the check for "" would still pass. The record has four version fields with very similar names, so a swapped key is the most likely mistake here, and a useful test has to give each field its own value.

The holder test has a similar gap. It shows that Instance is not the second holder and that the fetch count stays at 1. A second holder that subscribed without sending a request would satisfy both checks and would still have its record changed by each answer. The direct way to pin down "idle" is to send an answer while both holders are alive and read both records.

The header of MetagameConfig promises more about subscriptions: a copy is not subscribed, and the handler does nothing once the record is gone. RemoteLink implements this with a copy constructor that copies nothing, an assignment that leaves the target's link alone, and a destructor that clears the shared pointer's target. These are the kind of members that somebody later tidies into defaults. With a defaulted copy, the copy would share the link, and destroying the copy would silently cut the live record off from later answers.

To compare records I want one helper in the fixture, RemoteFields, which returns the seven remotely settable fields as JSON under their remote keys. The result then has the same shape as an answer. A full answer can be compared with the record in a single EXPECT_EQ, and a snapshot taken earlier can be compared with the record later. I considered ToJson for this, but its key names are not stated in the header, and it is the development export, so a change to the export would break tests that have nothing to do with remote settings.

The helper also sharpens the existing loop cheaply. I take a snapshot called shipped before the first answer and compare it in each round. The empty object supplies no key, so all seven fields have to keep their values for each of the three origins. I do not send values with the cached or default origin, because I have not confirmed whether the record applies them in those cases, and a test should not guess that.

For the full answer, I use "2.1.0" and "2.2.0" for the two stable versions and "2.3.0" and "2.4.0" for the two content versions. StableVersion() must then give "2.2.0" and LastContentVersion() "2.4.0", since both getters return the Google Play field. If the two stable keys were swapped, RemoteFields would differ from the answer at two keys, whereas a check for "" could not tell the difference. MaxInvite, HintForInvite and the number of levels have no remote key, so I compare them with the values they had before the answer instead of writing the shipped numbers into the test.

Successive answers need their own case. The service replaces its whole set of values on each answer, so a key from the first answer is absent in the second. Suppose the first answer sets RateUsLevel to 9 and the second holds just RateUsLevelsInterval with 4. The record must then hold 9 and 4, because an absent key falls back to the value the record has now. If the fallback were a fixed default, RateUsLevel would drop back to 5, and no present check would notice that.

The same case continues with wrong types: "ten" for RateUsLevel, 4.5 for RateUsLevelsInterval and the number 2 for StableVersionGooglePlay. GetInt and GetString read a wrong type as an absent key, so the record must still hold 9, 4 and "1.2.3". The value 4.5 is worth having because a careless conversion would truncate it to 4 and hide the mistake in the value, and the error naming the key catches that. I check the error text for the two integer keys and not for the string key, whose exact wording I have not confirmed.

For copies, one answer sets RateUsLevel to 9 while a copy is alive. The live record must read 9, and both the copy and the shared record from SceneData must read 5. The copy then goes out of scope and a second answer with 7 must still reach the live record. Finally I assign a new MetagameConfig over the live one, which puts RateUsLevel back to 5, and an answer with 6 must arrive without a further fetch. Together these steps exercise the copy constructor, the destructor and the assignment of RemoteLink.

A record on its own is the simplest way to test the end of a subscription. I call Initialize on a local MetagameConfig, see one fetch and one applied answer, and let it leave its scope. The next answer must then not log "Received remote settings", which shows that no handler acted on it. This also gives a memory checker something to find if the handler ever keeps a bare pointer to the record.

Reading the configuration without a live holder is documented to give constructor values and no levels. I check it twice: before any holder exists, where the fetch count must also be 0, and after a holder has taken RateUsLevel 9 and been destroyed. The second check matters more, because a fallback that remembered the last holder's values would pass the first one. I compare with a new MetagameConfig through RemoteFields, so the test does not repeat the constructor values.

In the holder test, the answer sent while both holders live sets RateUsLevel to 7, so the first record reads 7 and the second reads 5. After the third holder takes over and hears 9, the second must still read 5, since an idle holder should not wake up when the first one goes. The answer sends no request, so the fetch count of 2 that the test expects later is unaffected.

The missing scene file currently gives a false result and an error that names the file. I add that MaxInvite is still 7 and that both entries of Levels are still there, because a failed load that had cleared the record first would return the same false. The existing expectations all stay, and nothing outside the tests has to change. The main thing to watch is that the new expectations rest on documented behaviour or on values the tests set themselves.

@@ -1,5 +1,5 @@
-// The configuration record: the shipped scene data, the holder's single instance, and the remote
-// settings as they arrive with each origin.
+// The configuration record: the shipped scene data, the holder's single instance, the remote
+// settings as they arrive with each origin, and which records an answer reaches.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,18 @@
         return holder;
     }
 
+    // The fields that a remote setting can change, each under its remote key. The result has the
+    // shape of an answer, so a record can be compared with an answer or with an earlier snapshot.
+    static nlohmann::json RemoteFields(const game::MetagameConfig& config) {
+        return {{"InitialFreeHints", config.InitialFreeHints},
+                {"RateUsLevel", config.RateUsLevel},
+                {"RateUsLevelsInterval", config.RateUsLevelsInterval},
+                {"StableVersionAppStore", config._StableVersionAppStore},
+                {"StableVersionGooglePlay", config._StableVersionGooglePlay},
+                {"LastContentVersionAppStore", config._LastContentVersionAppStore},
+                {"LastContentVersionGooglePlay", config._LastContentVersionGooglePlay}};
+    }
+
     testing_support::Harness _Harness;
     engine::FakeRemoteConfig* _Remote = nullptr;
 };
@@ -77,6 +89,7 @@
     // This reference is taken before the answers and read after them, so they have to change the
     // live record in place.
     auto& config = DataBase::MetagameConfig();
+    const nlohmann::json shipped = RemoteFields(config);
     const struct {
         ConfigOrigin origin;
         const char* line;
@@ -94,6 +107,7 @@
         _Remote->Answer(o.origin, nlohmann::json::object());
         EXPECT_EQ(_Harness.log().Texts(LogLevel::Info),
                   (std::vector<std::string>{"Received remote settings", o.line}));
+        EXPECT_EQ(RemoteFields(config), shipped);
     }
     EXPECT_EQ(config.RateUsLevel, 5);
     EXPECT_EQ(config.InitialFreeHints, 3);
@@ -111,6 +125,54 @@
     EXPECT_EQ(config.StableVersion(), "1.2.3");
     EXPECT_EQ(config.LastContentVersion(), "1.3.0");
     EXPECT_EQ(config._StableVersionAppStore, "");
+    EXPECT_EQ(config._LastContentVersionAppStore, "");
+}
+
+TEST_F(MetagameConfigTest, FullAnswerFillsTheFieldsOfBothStores) {
+    BuildHolder("Loader");
+    auto& config = DataBase::MetagameConfig();
+    const int maxInvite = config.MaxInvite;
+    const int hintForInvite = config.HintForInvite;
+    const std::size_t levelCount = config.Levels.size();
+    // Four different versions, so that two swapped keys cannot go unnoticed.
+    const nlohmann::json answer = {{"InitialFreeHints", 6},
+                                   {"RateUsLevel", 8},
+                                   {"RateUsLevelsInterval", 12},
+                                   {"StableVersionAppStore", "2.1.0"},
+                                   {"StableVersionGooglePlay", "2.2.0"},
+                                   {"LastContentVersionAppStore", "2.3.0"},
+                                   {"LastContentVersionGooglePlay", "2.4.0"}};
+    _Remote->Answer(ConfigOrigin::Remote, answer);
+    EXPECT_EQ(RemoteFields(config), answer);
+    EXPECT_EQ(config.StableVersion(), "2.2.0");
+    EXPECT_EQ(config.LastContentVersion(), "2.4.0");
+    // These have no remote key.
+    EXPECT_EQ(config.MaxInvite, maxInvite);
+    EXPECT_EQ(config.HintForInvite, hintForInvite);
+    EXPECT_EQ(config.Levels.size(), levelCount);
+    EXPECT_EQ(_Harness.log().Count(LogLevel::Error), 0);
+}
+
+TEST_F(MetagameConfigTest, LaterAnswersBuildOnEarlierOnes) {
+    BuildHolder("Loader");
+    auto& config = DataBase::MetagameConfig();
+    _Remote->Answer(ConfigOrigin::Remote, {{"RateUsLevel", 9}, {"StableVersionGooglePlay", "1.2.3"}});
+    EXPECT_EQ(config.RateUsLevel, 9);
+    EXPECT_EQ(config.StableVersion(), "1.2.3");
+
+    // The second answer lacks the keys of the first, whose values stay.
+    nlohmann::json expected = RemoteFields(config);
+    expected["RateUsLevelsInterval"] = 4;
+    _Remote->Answer(ConfigOrigin::Remote, {{"RateUsLevelsInterval", 4}});
+    EXPECT_EQ(RemoteFields(config), expected);
+
+    // Wrong types fall back to the values of the earlier answers, not to the shipped ones.
+    _Remote->Answer(ConfigOrigin::Remote, {{"RateUsLevel", "ten"},
+                                           {"RateUsLevelsInterval", 4.5},
+                                           {"StableVersionGooglePlay", 2}});
+    EXPECT_EQ(RemoteFields(config), expected);
+    EXPECT_TRUE(_Harness.log().ContainsFragment(LogLevel::Error, "<RateUsLevel>"));
+    EXPECT_TRUE(_Harness.log().ContainsFragment(LogLevel::Error, "<RateUsLevelsInterval>"));
 }
 
 TEST_F(MetagameConfigTest, SecondLiveHolderStaysIdleAndALaterOneTakesOver) {
@@ -123,6 +185,11 @@
     EXPECT_NE(DataBase::Instance.Get(), second);
     EXPECT_EQ(_Remote->fetchCount, 1);
 
+    // Idle also means not subscribed: an answer changes the first holder's record alone.
+    _Remote->Answer(ConfigOrigin::Remote, {{"RateUsLevel", 7}});
+    EXPECT_EQ(first->MetagameConfig_.RateUsLevel, 7);
+    EXPECT_EQ(second->MetagameConfig_.RateUsLevel, 5);
+
     // The holder must be gone before the next one is built, or the third would stay idle like the
     // second. The count of 2 below is one fetch by the first holder and one by the third.
     engine::DestroyImmediate(first->gameObject());
@@ -132,6 +199,60 @@
     // The destroyed holder's subscription is gone with it; the live one still hears answers.
     _Remote->Answer(ConfigOrigin::Remote, {{"RateUsLevel", 9}});
     EXPECT_EQ(DataBase::MetagameConfig().RateUsLevel, 9);
+    EXPECT_EQ(second->MetagameConfig_.RateUsLevel, 5);
+}
+
+TEST_F(MetagameConfigTest, AnswersReachTheLiveRecordAndNotItsCopies) {
+    BuildHolder("Loader");
+    auto& config = DataBase::MetagameConfig();
+    bool ok = false;
+    const game::MetagameConfig& shipped = DataBase::SceneData(&ok);
+    ASSERT_TRUE(ok);
+    {
+        const game::MetagameConfig copy = config;
+        _Remote->Answer(ConfigOrigin::Remote, {{"RateUsLevel", 9}});
+        EXPECT_EQ(config.RateUsLevel, 9);
+        EXPECT_EQ(copy.RateUsLevel, 5);
+        EXPECT_EQ(shipped.RateUsLevel, 5);
+    }
+    // The end of the copy does not end the subscription of the live record.
+    _Remote->Answer(ConfigOrigin::Remote, {{"RateUsLevel", 7}});
+    EXPECT_EQ(config.RateUsLevel, 7);
+
+    // Assigning over the live record replaces its values and keeps its subscription.
+    config = game::MetagameConfig();
+    EXPECT_EQ(config.RateUsLevel, 5);
+    _Remote->Answer(ConfigOrigin::Remote, {{"RateUsLevel", 6}});
+    EXPECT_EQ(config.RateUsLevel, 6);
+    EXPECT_EQ(_Remote->fetchCount, 1);
+}
+
+TEST_F(MetagameConfigTest, AnswerAfterTheRecordIsGoneDoesNothing) {
+    {
+        game::MetagameConfig config;
+        config.Initialize();
+        EXPECT_EQ(_Remote->fetchCount, 1);
+        _Remote->Answer(ConfigOrigin::Remote, {{"RateUsLevel", 9}});
+        EXPECT_EQ(config.RateUsLevel, 9);
+    }
+    _Harness.log().Clear();
+    _Remote->Answer(ConfigOrigin::Remote, {{"RateUsLevel", 7}});
+    EXPECT_FALSE(_Harness.log().Contains(LogLevel::Info, "Received remote settings"));
+}
+
+TEST_F(MetagameConfigTest, WithoutALiveHolderTheRecordHasConstructorValues) {
+    const nlohmann::json constructed = RemoteFields(game::MetagameConfig());
+    EXPECT_EQ(RemoteFields(DataBase::MetagameConfig()), constructed);
+    EXPECT_TRUE(DataBase::MetagameConfig().Levels.empty());
+    EXPECT_EQ(_Remote->fetchCount, 0);
+
+    // Nothing of a destroyed holder's record is left behind.
+    DataBase* holder = BuildHolder("Loader");
+    _Remote->Answer(ConfigOrigin::Remote, {{"RateUsLevel", 9}});
+    EXPECT_EQ(DataBase::MetagameConfig().RateUsLevel, 9);
+    engine::DestroyImmediate(holder->gameObject());
+    EXPECT_EQ(RemoteFields(DataBase::MetagameConfig()), constructed);
+    EXPECT_TRUE(DataBase::MetagameConfig().Levels.empty());
 }
 
 TEST_F(MetagameConfigTest, AllLevelsCompletedAtTheLevelCount) {
@@ -172,4 +293,7 @@
     // Only here does the load return false: there is no file to read.
     EXPECT_FALSE(config.LoadSceneData(dir.File("missing.json")));
     EXPECT_TRUE(_Harness.log().ContainsFragment(LogLevel::Error, "missing.json"));
-}
+    // The failed load leaves the values of the earlier one in place.
+    EXPECT_EQ(config.MaxInvite, 7);
+    EXPECT_EQ(config.Levels.size(), 2u);
+}
